The launch tests use a downloaded configuration whose sync period is one hour, but no test lets that hour run out. A restart cannot be placed later in time, so the tests only tell data that is fresh at once from data with no period at all. A start that ignored the length of the period would go unnoticed.

Let a test restart the application a chosen time later. Cover restarts within the period, after it, within a longer downloaded period, offline after it, and with background syncing. Existing restarts must behave as they do now.

The default argument of `downloadedSettings` sets `SyncPeriod` to 3600, so the downloaded configuration promises one hour of freshness. The helper that begins the next start, `restart`, takes only the delegate. It drops the observer, calls `restartProcess` and observes again. No argument says when the next start happens, so every restart comes almost immediately after the one before it.

This leaves two kinds of data in the restart tests. With the default period, a restart is always well inside the hour. With `Value()` as the period there is no `SyncPeriod`, and the comment in the offline restart test says that such data is stale at once. Data that was fresh and has since become old is the ordinary case for a reader who returns later, and it falls between those two.

The gap matters because a wrong update decision could still pass. Suppose the start treated any configuration with a `SyncPeriod` as fresh and never looked at the elapsed time. An immediate restart would still skip the download, and a restart without a period would still make one. Only a start placed on the far side of the hour separates that mistake from the intended behaviour.

The base fixture already has what is needed. `setClockOffset` makes later starts made through `restartProcess` begin a given number of seconds after the real time. I therefore give `restart` a second parameter, `secondsLater`, and pass it to `setClockOffset` before the process is rebuilt. The order matters, because the new platform has to be built with the offset already in place.

The parameter defaults to 0, so a call such as `restart(delegate)` still compiles and still starts at the real time. I set the offset on every call, including the default one. Otherwise an offset from an earlier restart would stay in force and a later plain restart would silently run in the future.

The offset counts from the real time, not from the previous start, and that is easy to misread. After `restart(delegate, 1800)`, a call to `restart(delegate, 7200)` begins about 7200 seconds after the real time, not 9000. I state this in the comment on the helper, since the background test makes exactly that pair of calls.

Another way would be to call `advance(7200)` on the virtual clock before restarting. That would run two hours of timers in the old process, and the rebuilt platform would probably take its date from the real time plus the offset anyway, so the advance would be lost. Changing the modification date of the working copy would tie the tests to how the age is stored. Moving the clock describes what a reader actually does.

The tests should express their distances in terms of the period, so I name it `kSyncPeriod` in the fixture and use it as the default of `downloadedSettings`. It also replaces the literal 3600 in the expected configuration of the first-install test. The value is the same, so that check is as strict as before. Half a period is then 1800 seconds, two periods are 7200 and twenty-four are 86400. I keep clear of the exact boundary, because a restart takes some real time and whether the comparison includes equality is not something these tests should settle.

For a restart inside the period, the server first serves 5 rows and then 8, and the next start comes 1800 seconds later. The main screen must show, the request count must stay at 1, no import may be recorded and the content must still hold 5 rows. Serving different rows makes the row count meaningful, because a mistaken import would change it to 8.

For a restart after the period the setup is the same, but the distance is 7200 seconds. Under the present lines the same sequence can only start again immediately, where the one-hour period keeps the request count at 1. With the new argument the expectations are 2 requests, one import and 8 content rows. I wait for both the main screen and the import, so that the row count is read after the import has run.

Both configurations can carry a period, so a further test checks which one counts. It writes a shipped configuration with 3600 and serves a download with 86400, then restarts 7200 seconds later. Under the shipped period that start would be stale, while under the downloaded one it is fresh, so the request count must stay at 1. This matters because the downloaded value is the one a publisher can change after release.

Offline, an elapsed period should lead to the same place as a missing one: the "Network Unavailable" notice, the main screen, no import and the 5 rows kept. I check those points and leave the message text and the button to the existing offline test. I also do not assert anything about requests while offline, because that concerns the network layer more than the update decision.

With background syncing, the period should decide whether to download, and the flag should decide whether to wait. One test therefore makes two restarts. At 1800 seconds the request count stays at 1. At 7200 seconds it becomes 2, the working copy holds 7 rows, the content database still holds 5 and no import is recorded. Doing both in one test shows that the flag alone does not cause a download at every start.

The main assumption is that the update decision compares the platform's clock with the age of the working copy. That is probably so, given the purpose stated for the clock offset, but it still has to be checked by running these tests. I do not test whether a download made in a shifted start opens a new period, because the file's date may come from the real clock while the application runs on the shifted one. These are additions to the test fixture and its cases, so the application itself does not change.

@@ -44,9 +44,14 @@
                                                          }));
     }
 
+    // The downloaded configuration's usual SyncPeriod in seconds. Tests place their restarts
+    // well inside or well outside it, never on the boundary.
+    static constexpr int kSyncPeriod = 3600;
+
     // The downloaded configuration: the same address, a new section and a
     // value that overrides the shipped one.
-    Dictionary downloadedSettings(Value syncPeriod = Value(3600), bool syncInBackground = false) {
+    Dictionary downloadedSettings(Value syncPeriod = Value(kSyncPeriod),
+                                  bool syncInBackground = false) {
         // Only DatabaseURL is always present. Leaving out SyncPeriod makes the data stale at once,
         // so every start downloads.
         Dictionary database{{"DatabaseURL", Value(server_->url("/Velmo.db"))}};
@@ -64,8 +69,11 @@
     }
 
     // The observer is dropped before the process goes away and registered again afterwards.
-    // updatedAt_ then counts only the next start.
-    void restart(std::shared_ptr<VelmoAppDelegate>& delegate) {
+    // updatedAt_ then counts only the next start. That start begins `secondsLater` after the real
+    // time, not after the previous start's clock.
+    void restart(std::shared_ptr<VelmoAppDelegate>& delegate, double secondsLater = 0) {
+        // Set on every call, so an earlier offset never leaks into a plain restart.
+        setClockOffset(secondsLater);
         registration_.reset();
         restartProcess(delegate);
         observeUpdates();
@@ -102,7 +110,7 @@
     // the working copy.
     Value expected(Dictionary{
         {"ConfigDatabase", Value(Dictionary{{"DatabaseURL", Value(server_->url("/Velmo.db"))},
-                                            {"SyncPeriod", Value(3600)}})},
+                                            {"SyncPeriod", Value(kSyncPeriod)}})},
         {"Reachability", Value(Dictionary{{"TestHost", Value("127.0.0.1")}})},
         {"Shipped", Value(Dictionary{{"OnlyShipped", Value(1)}, {"Both", Value("downloaded")}})},
         {"Downloaded", Value(Dictionary{{"New", Value(1)}})},
@@ -343,6 +351,54 @@
                                                  "ColorThemeSelectionViewController"}));
 }
 
+TEST_F(LaunchTest, RestartWithinTheSyncPeriodDoesNotDownload) {
+    serveDownload(downloadedSettings(), 5);
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_EQ(downloadRequests(), 1);
+
+    restart(delegate, kSyncPeriod / 2);
+    // Newer rows are on the server, but the data is still fresh.
+    serveDownload(downloadedSettings(), 8);
+    delegate = launch();
+    runUntilIdle();
+    EXPECT_TRUE(mainScreenShown());
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_TRUE(updatedAt_.empty());
+    EXPECT_EQ(countContentItems(contentPath()), 5);
+}
+
+TEST_F(LaunchTest, RestartAfterTheSyncPeriodDownloadsAgain) {
+    serveDownload(downloadedSettings(), 5);
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_EQ(downloadRequests(), 1);
+
+    restart(delegate, 2 * kSyncPeriod);
+    serveDownload(downloadedSettings(), 8);
+    delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown() && !updatedAt_.empty(); }, 10));
+    EXPECT_EQ(downloadRequests(), 2);
+    EXPECT_EQ(updatedAt_.size(), 1u);
+    EXPECT_EQ(countContentItems(contentPath()), 8);
+}
+
+TEST_F(LaunchTest, TheDownloadedSyncPeriodReplacesTheShippedOne) {
+    writeShipped(shippedSettings(Value(kSyncPeriod)));
+    serveDownload(downloadedSettings(Value(24 * kSyncPeriod)), 5);
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_EQ(downloadRequests(), 1);
+
+    // Stale by the shipped period, fresh by the downloaded one.
+    restart(delegate, 2 * kSyncPeriod);
+    delegate = launch();
+    runUntilIdle();
+    EXPECT_TRUE(mainScreenShown());
+    EXPECT_EQ(downloadRequests(), 1);
+    EXPECT_TRUE(updatedAt_.empty());
+}
+
 TEST_F(LaunchTest, RestartOfflineWithDataShowsTheOfflineNoticeThenTheMainScreen) {
     // Without a SyncPeriod the data is stale at once, so the restart tries to download.
     serveDownload(downloadedSettings(Value()), 5);  // no SyncPeriod: stale at once
@@ -369,6 +425,24 @@
     EXPECT_FALSE(delegate->notificationsSuspended());
 }
 
+TEST_F(LaunchTest, RestartOfflineAfterTheSyncPeriodShowsTheOfflineNotice) {
+    serveDownload(downloadedSettings(), 5);
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+
+    restart(delegate, 2 * kSyncPeriod);
+    platform().setOffline(true);
+    delegate = launch();
+    runUntilIdle();
+    advance(1);
+
+    // An elapsed period leads to the same notice as a missing one, and the old rows stay.
+    EXPECT_EQ(alertTitles(), std::vector<std::string>{"Network Unavailable"});
+    EXPECT_TRUE(mainScreenShown());
+    EXPECT_TRUE(updatedAt_.empty());
+    EXPECT_EQ(countContentItems(contentPath()), 5);
+}
+
 TEST_F(LaunchTest, WithoutSyncPeriodEveryStartDownloads) {
     // The shipped configuration also lacks a SyncPeriod, so neither source can make the data
     // fresh.
@@ -407,6 +481,32 @@
     EXPECT_TRUE(mainScreenShown());
     EXPECT_EQ(downloadRequests(), 2);
     // The working copy was replaced, but its rows wait for a later start.
+    EXPECT_EQ(countContentItems(workingPath()), 7);
+    EXPECT_EQ(countContentItems(contentPath()), 5);
+    EXPECT_TRUE(updatedAt_.empty());
+}
+
+TEST_F(LaunchTest, SyncInBackgroundDownloadsOnlyAfterTheSyncPeriod) {
+    serveDownload(downloadedSettings(Value(kSyncPeriod), true), 5);
+    auto delegate = launch();
+    ASSERT_TRUE(runUntil([&] { return mainScreenShown(); }, 10));
+    ASSERT_EQ(downloadRequests(), 1);
+
+    // Within the period the background setting alone starts no download.
+    restart(delegate, kSyncPeriod / 2);
+    serveDownload(downloadedSettings(Value(kSyncPeriod), true), 7);
+    delegate = launch();
+    runUntilIdle();
+    EXPECT_TRUE(mainScreenShown());
+    EXPECT_EQ(downloadRequests(), 1);
+
+    // After it the download runs, but the start does not wait for it or import it.
+    restart(delegate, 2 * kSyncPeriod);
+    delegate = launch();
+    runUntilIdle();
+    advance(1);
+    EXPECT_TRUE(mainScreenShown());
+    EXPECT_EQ(downloadRequests(), 2);
     EXPECT_EQ(countContentItems(workingPath()), 7);
     EXPECT_EQ(countContentItems(contentPath()), 5);
     EXPECT_TRUE(updatedAt_.empty());
